Links in the preferences store are only half respected. When a set's global IPv4 entity is a link, storing the service order replaces the link with a private copy, and the linked entity keeps the old order. A service whose link leads to a second link resolves to that second link instead of the service's own dictionary. Picking a new key reports success with "1" when the parent path is malformed or its links can't be followed. Orders should land in the linked entity, services should resolve through the whole chain, and lookup failures should be reported.

The store lets a dictionary stand for another one by holding a link to its path, and the access functions treat such a link in two different ways. `pathGetValue` follows a link even at the end of a path, while `pathSetValue` follows links on the way but replaces one at the end. Code that reads with the first and writes back with the second, using the same path, therefore breaks a link without noticing.

`NetPrefWriteServiceOrder` does exactly that. It looks up the IPv4 entity under the set's globals, copies it, changes the order and stores the copy at the path it started from. If the entity at that path is a link, the lookup returns the linked dictionary, and the store then puts the copy where the link was.

Take a set whose `/Sets/1/Network/Global/IPv4` links to `/Shared/IPv4`, which holds the order "1" and the key `PPPOverridePrimary`. Writing the order "2", "1" today turns the set's entry into a plain dictionary with the new order and a copy of `PPPOverridePrimary`, while `/Shared/IPv4` still says "1". With the new code `/Shared/IPv4` holds "2", "1" and the set's entry is still the link.

`NetPrefResolvedServicePath` has a related weakness. It calls `pathGetLink` once on the set's entry and returns the text it gets. The function promises the path of the service's own dictionary, but one step gives that only when the target is not a link in turn. If entry "3" links to `/NetworkServices/3` and that links to `/NetworkServices/7`, the result today is `/NetworkServices/3`. Reading through that path works, but storing a dictionary at it would replace the second link. The new result is `/NetworkServices/7`.

Both problems need the same operation, which is to move a path forward until it no longer names a link. I put that in one helper, `followLinks`, which calls `pathGetLink` repeatedly. `kNoKey` means that there is no link at the path, so the helper stops there with success. Any other failure goes back to the caller unchanged.

The helper needs a limit, because two links that name each other would otherwise keep it running forever. I reuse `kMaxLinkFollows`, which is 32, instead of inventing a second number. The loop makes at most 33 checks, so a chain of 32 links is accepted and a 33rd link gives `kMaxLink`, the status the store already uses for loops. For a service, the link in the set's own entry is read before this count starts.

A dangling link deserves care. If the target doesn't exist, `pathGetLink` on it should answer `kNoKey`, since that status stands for nothing at the path, and the helper then succeeds with the target's path. That matches the present behaviour of `NetPrefResolvedServicePath`, which returns the link text without checking that anything lies behind it. I don't want to add an existence check here, because callers look the dictionary up themselves and can decide what a missing one means.

A looped service does change its answer. Today a service whose target links back to itself resolves successfully to a path that no lookup can read. Now the function answers `kMaxLink` and leaves `path` empty, because the result is assigned only after the links have been followed. Callers already test the status, and those that walk a set's services skip one that doesn't resolve, so they need no change.

For the order I considered following the links in `NetPrefWriteServiceOrder` alone. However, reading and writing build the same IPv4 path and do the same lookup, and the fault comes from the two not agreeing on where the entity lives. A second helper, `globalIPv4Entity`, answers both the dictionary and the place where it is stored. The reader ignores the place and the writer stores there.

Inside `globalIPv4Entity` the lookup on the set's own path comes first and the links are followed afterwards. That order keeps the present statuses: a set without the entity still gets whatever `pathGetValue` answers, and the entity is still not created. It also means that a chain too long for the lookup is refused before anything is written. The pointer it hands out stays valid until the store is changed, and the writer copies the dictionary before that.

One consequence is intended but worth stating: if two sets link to the same IPv4 entity, writing the order for one changes it for both. That is what a link means in this store, where the linked dictionary stands in the link's place. Making a private copy as a side effect of reordering would be a decision that nobody asked the function to take.

`NetPrefNewKey` handles links in a third way: it refuses a parent that is itself a link, and I keep that refusal with `kFailed`. The trouble is that it tests only for `kOK` and drops every other answer, including the status of `pathGetValue`. A relative path such as "NetworkServices", without the leading slash, is invalid for the store, yet the function today leaves `parent` null and returns "1" with success. That key may well be in use in the dictionary the caller meant.

The new code lets just `kNoKey` count as a missing parent, which still gives "1". Other failures return their status and leave `key` empty, so the relative path should now give `kInvalidArgument`, 1002. After that point `parent` is never null, so the null test around the loop goes, and so does the remark that explains why the pointer is safe in the gap search. The numbering itself doesn't change: "1", "7" and "abc" still give "8", and a largest key of fifteen nines still restarts the search at 1.

Tests should pin the linked order write from both sides, checking that the target has the new order and its other keys and that `pathGetLink` still finds the link at the set's entry. They should also cover a service behind two links, a loop that answers `kMaxLink`, a dangling service link that still resolves, and a malformed parent path for a new key. An ordinary store, where the entity is a plain dictionary and a service is one link away, should give the same results as before in every one of these functions.

@@ -2,8 +2,10 @@
  * Works out store paths for sets, services and global entities, picks new keys and reads or writes
  * a set's service order. An empty set id is resolved through the current-set entry, and the other
  * paths are built on the set path that results. Services are reached through the link kept in the
- * set, so the resolved path is the link's target. Functions report a status, and lookups copy
- * their result out, so callers keep no pointers into the store.
+ * set, and a target that is a link in turn is followed to the end, so the resolved path names no
+ * link. A service order is stored in the same spirit: in the entity that the links lead to, and not
+ * over the link. Functions report a status, and lookups copy their result out, so callers keep no
+ * pointers into the store.
  */
 #include "sysconfig/NetPrefPaths.h"
 
@@ -34,6 +36,33 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Moves `path` on for as long as it names a link, so that a dictionary stored there afterwards does
+// not replace one. A target that does not exist ends the walk like any other, so success does not
+// mean that there is something at the path. Links on the way to the last component stay in the
+// path, since the store follows those when it reads and when it writes.
+std::int32_t followLinks(const plist::Value& prefs, std::string& path) {
+    // The last round only checks that the final link allowed has led to something else.
+    for (int follows = 0; follows <= netprefs::kMaxLinkFollows; ++follows) {
+        std::string link;
+        const std::int32_t status = netprefs::pathGetLink(prefs, path, link);
+        if (status == netprefs::kNoKey) return kNoErr;
+        if (status != netprefs::kOK) return status;
+        path = std::move(link);
+    }
+    return netprefs::kMaxLink;
+}
+
+// Finds a set's global IPv4 entity, which holds the service order. `path` is where the entity is
+// stored, and that is outside the set when the set has just a link to it. `entity` points into the
+// store, so it is good only until the store is changed.
+std::int32_t globalIPv4Entity(const plist::Value& prefs, const std::string& setPath,
+                              const plist::Dictionary*& entity, std::string& path) {
+    path = NetPrefGlobalsPathOfSet(setPath) + "/" + kSCEntNetIPv4;
+    if (std::int32_t status = netprefs::pathGetValue(prefs, path, entity); status != netprefs::kOK)
+        return status;
+    return followLinks(prefs, path);
 }
 
 }  // namespace
@@ -87,6 +116,9 @@
     std::string link;
     const std::string entry = NetPrefServicesPathOfSet(setPath) + "/" + std::string(serviceID);
     if (std::int32_t status = netprefs::pathGetLink(prefs, entry, link); status != kNoErr) return status;
+    // The target may be a link in turn. Its path would do for reading, but a dictionary stored
+    // there would replace the link instead of reaching the service.
+    if (std::int32_t status = followLinks(prefs, link); status != kNoErr) return status;
     path = std::move(link);
     return kNoErr;
 }
@@ -102,23 +134,29 @@
 
 std::int32_t NetPrefNewKey(const plist::Value& prefs, const std::string& parentPath, std::string& key) {
     key.clear();
+    // Only kNoKey says that the parent is not a link. After any other failure the keys in use are
+    // unknown, and a key picked all the same could repeat one of them.
+    std::string link;
+    std::int32_t status = netprefs::pathGetLink(prefs, parentPath, link);
+    if (status == netprefs::kOK) return netprefs::kFailed;
+    if (status != netprefs::kNoKey) return status;
     const plist::Dictionary* parent = nullptr;
-    std::string link;
-    if (netprefs::pathGetLink(prefs, parentPath, link) == netprefs::kOK) return netprefs::kFailed;
+    status = netprefs::pathGetValue(prefs, parentPath, parent);
     // A missing parent counts as empty.
-    netprefs::pathGetValue(prefs, parentPath, parent);
+    if (status == netprefs::kNoKey) {
+        key = "1";
+        return kNoErr;
+    }
+    if (status != netprefs::kOK) return status;
     // With the keys "1", "7" and "abc" the result is "8"; with no numeric key it is "1".
     std::int64_t largest = 0;
-    if (parent != nullptr) {
-        for (const auto& [name, value] : *parent) {
-            std::int64_t number;
-            if (numericKey(name, number) && number > largest) largest = number;
-        }
+    for (const auto& [name, value] : *parent) {
+        std::int64_t number;
+        if (numericKey(name, number) && number > largest) largest = number;
     }
     std::int64_t next = largest + 1;
     // One more would have 16 digits, which numericKey no longer counts, so the search restarts at
-    // 1 and takes the first gap. The parent can't be null here, because a largest key above 0 was
-    // found in it.
+    // 1 and takes the first gap.
     if (largest >= kLargestNumericKey) {
         next = 1;
         while (parent->find(std::to_string(next)) != parent->end()) ++next;
@@ -131,9 +169,8 @@
                                      plist::Array& order) {
     order.clear();
     const plist::Dictionary* ipv4 = nullptr;
-    const std::string path = NetPrefGlobalsPathOfSet(setPath) + "/" + kSCEntNetIPv4;
-    if (std::int32_t status = netprefs::pathGetValue(prefs, path, ipv4); status != netprefs::kOK)
-        return status;
+    std::string path;  // not needed for reading
+    if (std::int32_t status = globalIPv4Entity(prefs, setPath, ipv4, path); status != kNoErr) return status;
     auto found = ipv4->find(kSCPropNetServiceOrder);
     // A missing order is an error, not an empty list, so callers can tell the two apart.
     if (found == ipv4->end() || !found->second.isArray()) return kCoreFoundationUnknownErr;
@@ -141,11 +178,12 @@
     return kNoErr;
 }
 
+// When the set's entity is a link, the order goes to the entity it leads to and the link stays. Other
+// sets that link to the same entity then get the new order too.
 std::int32_t NetPrefWriteServiceOrder(plist::Value& prefs, const std::string& setPath, plist::Array order) {
     const plist::Dictionary* ipv4 = nullptr;
-    const std::string path = NetPrefGlobalsPathOfSet(setPath) + "/" + kSCEntNetIPv4;
-    if (std::int32_t status = netprefs::pathGetValue(prefs, path, ipv4); status != netprefs::kOK)
-        return status;
+    std::string path;
+    if (std::int32_t status = globalIPv4Entity(prefs, setPath, ipv4, path); status != kNoErr) return status;
     // The whole entity is replaced, so it is copied first to keep its other keys. The IPv4 global
     // entity must already exist, as it is not created here.
     plist::Dictionary updated = *ipv4;
